The UI pieces tests do not clean up properly when something goes wrong. If an early check fails in the test of typed dialog answers, its own failure handler stays installed, so unanswered boxes in later tests can go unreported. If a check fails in the screen registry test, the screens already built are never deleted. A dialog answer that was queued but never used also disappears without notice before the next test. Each of these tests should tidy up however it ends, and an otherwise passing test that leaves an answer unused should fail.

The dialog test replaces the harness's failure handler with a lambda that appends to `failures`, because it provokes failures on purpose. It puts the harness's handler back by calling `Enter_Gui_Test_Mode()` just before the final checks on `failures`. The comment there says this order matters because a failing check leaves the function at once. That is right for the checks below the call, but other checks stand above it, and a failure in any of those skips the restoration.

Take the comparison of `saveFileName` with `/tmp/x.csv`. If the function returns an empty string, `QCOMPARE` records the failure and returns, and the lambda stays installed. A later test that opens a box with no answer queued then has its message appended to `failures`. Nothing in that later test reads the list, and `init()` clears it before the next one. The box answers No or Cancel, and the test fails only if another check happens to notice.

The restoration therefore has to hold for every way out of the function. A `qScopeGuard` declared before the handler is replaced does that. In the same example, the guard calls `Enter_Gui_Test_Mode()` as `QCOMPARE` returns, and the next test reports to the harness again. When all checks pass, the handler goes back at the end of the function instead of just before the final checks. That is harmless, because those checks only read strings from `failures` and open no box.

I considered storing the dialog results in local variables and checking them after the existing restoration call. That works today, but it separates each question from its expectation, and the next person to add a check above the call brings the fault back. Calling `Enter_Gui_Test_Mode()` from `init()` would also work, but it would repeat the whole harness set-up before every test and data row for the sake of one function. The guard stands next to the replacement it undoes.

The registry test has a similar weakness. Its makers ignore the widget they are given and return a `QWidget` without a parent. `Screen_Registry` deletes ownerless screens only on `reset()`, and it declares no destructor that would do so. If the check on `objectName()` fails, for instance, `frm_a` has been built, the function returns, and that widget is never deleted. It is not shown, so the damage is small, but a failing run then leaks widgets that a leak checker would list beside the real fault.

The registry already supports an owner whose children the screens become, so I use that instead of a second guard. A `QWidget owner` on the stack is passed to `setOwner`, and the makers pass their argument on as the parent. With the same failing name check, `frm_a` is now a child of `owner` and is deleted with it. `owner` is declared before the registry, so it is destroyed after it. The later `delete a` remains valid, since a deleted child detaches itself from its parent.

All three makers need the same correction and have identical bodies, so one lambda named `maker` serves them all. It still captures `made` by reference, so the counter means what it meant before. The registration order and the layout flags stay as they are: `frm_b` and `frm_a` are registered with `true`, and `frm_helper` without it. The expected layout list and the count of 0 before any request therefore still follow.

The clean-up now depends on the registry really handing over its owner, so the test should pin that down. Comparing `a->parentWidget()` with `&owner` right after the name check does so. If the registry passed a null pointer to its makers, the screens would have no parent and the leak would return unnoticed, whereas now the comparison fails.

The last gap is the answer queue. `init()` calls `Reset_Gui_State()`, which leaves no queued answers over, but a reset does not say that there were any. Suppose a test queues `answerConfirm(true)` and the code under test no longer asks. One answer is left, and unless the test also checks the shown texts, it passes. A `cleanup()` slot runs after each test function and can compare `pendingAnswers()` with 0. In this example the comparison gets 1 and the test fails.

That comparison has to be skipped when the test has already failed. A test that stops early may well leave answers for questions it never reached, and a second message about them would distract from the real cause, so `cleanup()` asks `QTest::currentTestFailed()` first. The dialog test itself should end with an empty queue, because an answer of the wrong kind is used up by the box that meets it. The class comment describes what `init()` guarantees between tests, so it should mention `cleanup()` as well.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -42,7 +43,8 @@
 // Dialogs are never answered by hand: a test queues answers through Dialogs::Testing, calls the
 // code that asks, and then reads the failures or the texts that were shown. init() resets the GUI
 // state and the failure list before each test, so that no queued answer or message passes from one
-// test to the next.
+// test to the next. cleanup() fails a test whose checks all held but which left a queued answer
+// that no question took.
 class TestUiPieces : public QObject {
     Q_OBJECT
 
@@ -88,7 +90,18 @@
         failures.clear();
     }
 
+    void cleanup() {
+        // init() drops queued answers without a word, so one that no question took is reported
+        // here. A test that has failed already may have stopped before its questions, and a second
+        // message about their answers would only distract from the first.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(Dialogs::Testing::pendingAnswers(), 0);
+    }
+
     void answers_are_typed_and_a_missing_one_is_reported() {
+        // A failing check leaves the function at once, so the harness's own handler is put back by
+        // a guard: the tests that follow must not report into this test's list.
+        const auto restoreHandler = qScopeGuard([] { Enter_Gui_Test_Mode(); });
         // Failures are collected here instead of failing the test, since this test provokes them.
         Dialogs::Testing::setFailureHandler([this](const QString& m) { failures << m; });
         // An answer of the wrong kind is used up by the question that meets it: confirm() takes
@@ -100,9 +113,6 @@
         QVERIFY(Dialogs::saveFileName(nullptr, "Save As", "", "").isEmpty());
         Dialogs::Testing::answerSaveFile("/tmp/x.csv");
         QCOMPARE(Dialogs::saveFileName(nullptr, "Save As", "", ""), QStringLiteral("/tmp/x.csv"));
-        // The handler goes back before the checks, because a failing check leaves the function at
-        // once and would skip this line.
-        Enter_Gui_Test_Mode(); // the harness's own handler again
         QCOMPARE(failures.size(), 3);
         QVERIFY(failures.at(0).contains("confirm") && failures.at(0).contains("Delete: cup"));
         QVERIFY(failures.at(1).contains("no answer queued") &&
@@ -111,28 +121,21 @@
     }
 
     void the_registry_makes_screens_on_first_use_and_again_after_they_go() {
+        // The screens are made as children of this widget, so they go with it even when a failing
+        // check leaves the function before the registry is reset.
+        QWidget owner;
         Screen_Registry registry;
-        // The makers capture this counter by reference, so it shows when a screen is really built,
+        registry.setOwner(&owner);
+        // The maker captures this counter by reference, so it shows when a screen is really built,
         // not merely registered.
         int made = 0;
-        registry.add(
-            "frm_b",
-            [&](QWidget*) {
-                ++made;
-                return new QWidget;
-            },
-            true);
-        registry.add("frm_helper", [&](QWidget*) {
+        const auto maker = [&made](QWidget* parent) {
             ++made;
-            return new QWidget;
-        });
-        registry.add(
-            "frm_a",
-            [&](QWidget*) {
-                ++made;
-                return new QWidget;
-            },
-            true);
+            return new QWidget(parent);
+        };
+        registry.add("frm_b", maker, true);
+        registry.add("frm_helper", maker);
+        registry.add("frm_a", maker, true);
         // The names come in the order of registration, not of the alphabet. frm_helper was added
         // without the final true and is left out.
         QCOMPARE(registry.layoutNames(), (QStringList{"frm_b", "frm_a"}));
@@ -143,6 +146,8 @@
         QCOMPARE(registry.screen("frm_a"), a);
         // The maker returns a widget without a name, so the registry is what sets it.
         QCOMPARE(a->objectName(), QStringLiteral("frm_a"));
+        // The maker was handed the registry's owner, which is what deletes the screen in the end.
+        QCOMPARE(a->parentWidget(), &owner);
         registry.screen("frm_b");
         // frm_a was built first, yet frm_b leads: this list follows registration too.
         QCOMPARE(registry.existingScreens(), (QList<QWidget*>{registry.existing("frm_b"), a}));
